When one of the image comparisons in these tests fails, the output is of little help. The JBIG2 check gives only a count of wrong pixels, and the check on the re-coded JPEG images compares whole binary files, so a failure prints their contents. A failure should instead say where the decoded result first departs from the expected one, in readable form. What passes or fails must stay the same.

`ExpectSamePixels` adds up the mismatches in `wrong` and then expects 0, with only `who` and the dimensions in the message. That tells me that a decoder disagreed, but not where. The position matters for JBIG2, because the image is coded with an arithmetic coder and each pixel depends on the state left by the earlier ones. Once the decoder goes wrong, much of what follows is probably wrong too, so the count mostly reflects how much image was left. The first wrong pixel in row order is the best pointer to the cause: a padding bit at the end of a row, a repeated row or an unusual context.

The JPEG test has the opposite problem. It passes two `ReadFile` results straight to `EXPECT_EQ`, and googletest prints both operands when they differ. These are raw `.ppm` images, and `MakeJpegPdf` makes three-inch pages, here at 150 ppi. That is 450 by 450 pixels with three bytes each, or about 600 kilobytes per operand, mostly escaped binary. The one useful fact, where the two files part, is buried in it.

For the bitmaps I keep the same loop and the same `EXPECT_EQ(wrong, 0)`, and remember the coordinates when `wrong` goes from 0 to 1. Suppose a 13x7 bitmap decodes with three wrong pixels, the first at column 12 of row 2, where black belongs. Today the message shows the count 3 and `poppler, 13x7`. With the change it also says that the first wrong pixel is at column 12, row 2, where black was expected. Reporting every wrong pixel would be worse, since a decoder that loses its state could produce thousands of lines.

For the files I want a small helper, `ExpectSameBytes`, which takes the two paths, finds the first differing offset and checks `bytes == expected` inside `EXPECT_TRUE`. The comparison is still over the whole strings, so the check is as strict as before, but googletest now has only a boolean to print. I could decode the `.ppm` files and report a pixel, but that needs another parser, and a byte offset with both sizes is enough to start from. If `after-000.ppm` differs from `before-000.ppm` only at offset 1000, the message names both paths, their sizes and byte 1000. If one file is a truncated copy of the other, the offset equals the shorter size, and the two sizes make that plain. The scan stops at the shorter length, so it never reads past either string.

The helper reports its own source line on failure, so the paths in the message have to identify the image, and they do, because they contain the `-000.ppm` or `-001.ppm` suffix. The check stays non-fatal, so the second image is still compared after the first one fails. No new test case is needed, since the existing tests already run both helpers on the passing path.

@@ -117,11 +117,32 @@
     ASSERT_TRUE(decoded) << who << ": no bitmap in " << pbm;
     ASSERT_EQ(decoded->width, expected.width) << who;
     ASSERT_EQ(decoded->height, expected.height) << who;
+    // The first wrong pixel is the telling one: each pixel is decoded from those before it, so
+    // one mistake can spoil all that follow.
     int wrong = 0;
+    std::uint32_t firstX = 0, firstY = 0;
     for (std::uint32_t y = 0; y < expected.height; ++y)
         for (std::uint32_t x = 0; x < expected.width; ++x)
-            wrong += decoded->Get(x, y) != expected.Get(x, y);
-    EXPECT_EQ(wrong, 0) << who << ", " << expected.width << "x" << expected.height;
+            if (decoded->Get(x, y) != expected.Get(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << who << ", " << expected.width << "x" << expected.height
+                        << ": the first wrong pixel is at column " << firstX << ", row " << firstY
+                        << ", where " << (expected.Get(firstX, firstY) ? "black" : "white")
+                        << " was expected";
+}
+
+// The two files hold the same bytes. A failure tells where they part instead of printing both,
+// which for images would be a flood of binary.
+void ExpectSameBytes(const std::string& path, const std::string& expectedPath) {
+    const std::string bytes = ReadFile(path), expected = ReadFile(expectedPath);
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    EXPECT_TRUE(bytes == expected)
+        << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+        << expected.size() << " bytes) first differ at byte " << at;
 }
 
 // Every pixel comes back as it went in, whatever the shape: widths that end inside a byte, a
@@ -165,9 +186,8 @@
                          " && pdfimages -j " + Quote(source) + " " + Quote(dir.File("jpeg"))),
         0);
     for (const char* image : {"-000.ppm", "-001.ppm"})
-        EXPECT_EQ(ReadFile(dir.File(std::string("after") + image)),
-                  ReadFile(dir.File(std::string("before") + image)))
-            << image;
+        ExpectSameBytes(dir.File(std::string("after") + image),
+                        dir.File(std::string("before") + image));
     EXPECT_NE(Capture("pdfimages -list " + Quote(optimized)).find("jpeg"), std::string::npos);
 
     const std::string jpeg = ReadFile(dir.File("jpeg-000.jpg"));
